Several status-context checks in the C host test pass for the wrong reason. The nested raise and the re-raise that passes it on give the same module name, so the check on the raise's source file cannot tell them apart. The convenience-macro section raises the same symbol as the section before it, so a stale Exc_Raised_ would satisfy it. No section covers a body that ends without raising after earlier raises have landed. The checks should identify the exact raise they are about and cover that quiet case, so that a library regression there fails the test.

This test is a C program that drives the status-context protocol directly, so its value lies in noticing when the library stops keeping its promises. Reading the checks with that in mind, I find some that would still pass if the promise they stand for were broken. The library is not at fault here. The fault is in the values the test chooses, because different events share the same values and the checks compare against those.

The clearest case is the source file. level3 raises with module name "c_host" and line 300, and middle catches that raise and re-raises it with module name "c_host" and its own __LINE__. protocol then checks that Exc_GetFile_L() returns "c_host". The header promises that this function gives the file of the last first-level raise, which means the one in level3. Since both raises use the same name, the check cannot say which of them the library remembered.

Suppose the library wrongly overwrote the recorded module name on a re-raise but kept the line. Under the present lines Exc_GetFile_L() returns "c_host" from middle's re-raise, the comparison succeeds and the fault goes unseen. If level3 raises as "c_raiser" instead, the same fault makes Exc_GetFile_L() return "c_host", and the comparison with "c_raiser" fails. With a correct library the result is "c_raiser" and 300, and both checks pass. The line check is already sound, because 300 is not the line number of middle's re-raise.

The second case is the symbol in convenience_macros. Its handler sets handled from the comparison Exc_Raised_ == MY_FAILURE, and MY_FAILURE is also what protocol raised just before, since main calls the two in that order. Exc_Raised_ is declared as the symbol of the raise that last jumped, so it probably still holds MY_FAILURE when the macro section starts. A raise that landed without updating the variable would then satisfy the check.

Raising a separate symbol, MACRO_FAILURE, closes that hole. Take the fault in which the second raise jumps but leaves Exc_Raised_ alone. Today the handler sees MY_FAILURE and sets handled to 1, so nothing is reported. With the new symbol the handler compares a leftover MY_FAILURE with MACRO_FAILURE and the check fails. Symbols are compared by pointer identity, so I give the new one a different text as well, because a compiler may merge two identical string literals into one address.

For both sections to use the same nested calls, level2 and level3 have to take the symbol, the module name and the line as parameters. I considered a second pair of functions for the macro section, but that would duplicate the nesting only to change three constants. Parameters also put the expected origin next to the checks that read it: protocol's raise is "c_raiser" at 300, and the macro section's raise is "c_macros" at 400. Neither name is used by a context or by the re-raise.

In middle I also want to read the origin before passing the raise on. If only protocol reads it, a wrong file or line could come from the first raise or from the re-raise, and the failure message would not say which. With the same two checks in middle's handler, a failure there points at the first raise, while a failure only in protocol points at the re-raise. The re-raise itself keeps mode 1, the module name "c_host" and Exc_Raised_ as its symbol, because that is the behaviour under test.

The macro handler currently folds two questions into one flag: whether it ran, and whether the symbol was right. I prefer to count the runs in handled and check the symbol, file and line inside the handler. Nothing is loosened by this. If the handler does not run, the count stays 0 and the check for exactly one run fails. If it runs with the wrong symbol, the check inside it fails and names that condition.

What remains is the quiet case. A handler must run because a raise landed, and not because Exc_Raised_ still has a value from earlier. QV_TRY decides this with its own flag, so a body that falls off its end should skip the handler whatever was raised before. A new section, quiet_bodies, runs after the two raising sections and checks that the macro body reaches its end, that the handler does not run and that the stack is empty afterwards.

The same section opens one context by hand. Records live on the heap, and earlier ones were released after in_handler had been set to 1, so a new record may well reuse that memory. The header says in_handler is 0 while the body runs, and the protocol never asks the opener to clear it, so except_start_context must do so. I check that value inside the body, together with previous being null, since no other context is open there. The locals that the body changes and that are read afterwards stay volatile, as the header requires.

I leave one tempting check out of quiet_bodies, namely that Exc_Raised_ is still non-null on entry. The header's wording suggests that it is, but the section does not need it: its checks hold whether or not the symbol survives the closing of a context. Requiring it would pin down a detail that no host following the protocol relies on.

The visible effect is limited to this test program. The summary line printed by main counts more passed checks than before, and its format stays the same. The new checks rest on what the library's header documents, so they should pass with the library as it stands. The faults described above are the ones they must catch: a re-raise that replaces the recorded module name, a landing that leaves a stale symbol, a macro handler that runs without a raise, and a new context that starts with in_handler already set.

@@ -21,12 +21,15 @@
     } while (0)
 
 static const char *const MY_FAILURE = "MY_FAILURE";
+static const char *const MACRO_FAILURE = "MACRO_FAILURE";
 
-static void level3(void) {
-    except_raise(MY_FAILURE, "c_host", 300, 0, 0, 0);
+/* Raise from nested calls. The caller names the symbol and the origin (module and line), so that
+ * its checks can tell this raise from a re-raise and from the raises of other sections. */
+static void level3(const char *symbol, const char *source_file, int32_t line) {
+    except_raise(symbol, source_file, line, 0, 0, 0);
 }
-static void level2(void) {
-    level3();
+static void level2(const char *symbol, const char *source_file, int32_t line) {
+    level3(symbol, source_file, line);
 }
 
 /* Catches and re-raises what it caught. */
@@ -34,12 +37,17 @@
     volatile int landed = 0;
     except_start_context("middle", "c_host", __LINE__);
     if (setjmp(Exc_Sp->jump_state) == 0) {
-        level2();
+        level2(MY_FAILURE, "c_raiser", 300);
     } else {
         landed = 1;
     }
     Exc_Sp->in_handler = 1;
-    if (landed) except_raise(Exc_Raised_, "c_host", __LINE__, 1, 0, 0);
+    if (landed) {
+        /* The origin as first raised; protocol() reads it again after the re-raise. */
+        CHECK(strcmp(Exc_GetFile_L(), "c_raiser") == 0);
+        CHECK(Exc_GetLine_L() == 300);
+        except_raise(Exc_Raised_, "c_host", __LINE__, 1, 0, 0);
+    }
     except_end_context("c_host", __LINE__);
 }
 
@@ -55,7 +63,8 @@
     Exc_Sp->in_handler = 1;
     CHECK(landed);
     CHECK(Exc_Raised_ == MY_FAILURE);
-    CHECK(strcmp(Exc_GetFile_L(), "c_host") == 0);
+    /* Still the origin of the first raise, not the "c_host" of the re-raise in middle(). */
+    CHECK(strcmp(Exc_GetFile_L(), "c_raiser") == 0);
     CHECK(Exc_GetLine_L() == 300);
     except_end_context("c_host", __LINE__);
     CHECK(Exc_Sp == NULL);
@@ -65,15 +74,52 @@
     volatile int reached_end = 0;
     volatile int handled = 0;
     QV_TRY("convenience_macros", "c_host") {
-        level2();
+        level2(MACRO_FAILURE, "c_macros", 400);
         reached_end = 1;
     }
     QV_HANDLER {
-        handled = Exc_Raised_ == MY_FAILURE;
+        ++handled;
+        /* Nothing protocol() raised before can satisfy these. */
+        CHECK(Exc_Raised_ == MACRO_FAILURE);
+        CHECK(strcmp(Exc_GetFile_L(), "c_macros") == 0);
+        CHECK(Exc_GetLine_L() == 400);
     }
     QV_END_TRY("c_host");
     CHECK(!reached_end);
-    CHECK(handled);
+    CHECK(handled == 1);
+    CHECK(Exc_Sp == NULL);
+}
+
+/* Bodies that end without a raise: no handler runs, whatever the sections before raised, and a
+ * new context starts clean although earlier ones were closed with in_handler set. */
+static void quiet_bodies(void) {
+    volatile int landed = 0;
+    volatile int reached_end = 0;
+    volatile int handled = 0;
+    except_start_context("quiet_bodies", "c_host", __LINE__);
+    if (setjmp(Exc_Sp->jump_state) == 0) {
+        CHECK(Exc_Sp->in_handler == 0);
+        CHECK(Exc_Sp->previous == NULL);
+        reached_end = 1;
+    } else {
+        landed = 1;
+    }
+    Exc_Sp->in_handler = 1;
+    CHECK(reached_end);
+    CHECK(!landed);
+    except_end_context("c_host", __LINE__);
+    CHECK(Exc_Sp == NULL);
+
+    reached_end = 0;
+    QV_TRY("quiet_bodies", "c_host") {
+        reached_end = 1;
+    }
+    QV_HANDLER {
+        handled = 1;
+    }
+    QV_END_TRY("c_host");
+    CHECK(reached_end);
+    CHECK(!handled);
     CHECK(Exc_Sp == NULL);
 }
 
@@ -100,6 +146,7 @@
 int main(void) {
     protocol();
     convenience_macros();
+    quiet_bodies();
     formatting();
     message_files();
     printf("%d passed, %d failed\n", checks - failures, failures);
